With the theme mode set to `system`, the window takes the desktop's light or dark preference only when a theme happens to be applied. If the desktop switches while the program is running, nothing here reacts, and the window keeps the old colours next to a desktop that has changed.

The window should pick up the new preference when the application becomes active again. Where the platform announces a theme change to the window, it should do so shortly afterwards, even in the background. Becoming active with an unchanged preference must not restyle the application, because that is wasted work.

The root builds a `ThemeApplier` from the settings and hands it `&systemBrightness`, the function that answers the platform's light or dark preference. The applier asks for that preference when it applies a theme, which its contract places at construction and at a change of the theme mode or the colour mode. Nothing in the constructor tells it that the platform itself has changed its mind. The `resumed` case of `onLifecycleChange` only refreshes the local address.

That is a gap for the one mode that promises to follow the desktop. Suppose the program starts on a light desktop with theme mode `system`. The user later turns the desktop dark and comes back to the window. Under the present lines `resumed` calls `initLocalIp()` and stops there, so the window stays light until a theme setting changes or the program restarts.

`ThemeApplier` already offers `reapply()` for the case where the platform's brightness may have changed. What is missing is somebody to call it at the right moments, and only when there is a reason. That decision belongs to the root, because the root creates the applier and receives the life-cycle states.

The simplest answer would be to call `reapply()` on every `resumed`. I don't want that. Applying a theme means setting a palette, a style sheet and a font on the whole application, and an application becomes active each time the user switches back to it. I can't assume that `reapply()` skips an unchanged brightness, so the comparison has to happen before the call.

Comparing the platform's preference with the applier's `brightness()` doesn't settle it either. A user with a fixed dark theme on a light desktop would differ on every activation, although nothing has changed. The useful question is whether the preference differs from the one last read, so I need to remember that value.

I put the memory in a small local class, `SystemBrightnessFollower`, which is a child of the root. It needs no member in `SkiffraApp`, which suits a root that is documented as keeping no state of its own. `onLifecycleChange` finds it through the root's children with a `dynamic_cast`. The class has no `Q_OBJECT`, since it declares no signals, and without that macro `findChild` could not tell it from any other `QObject`.

The applier no longer gets `&systemBrightness` directly but a lambda that calls the follower's `read()`, which records the answer in `seen_`. Without this the two could drift apart. If the desktop turns dark and the user then changes the theme setting, the applier reads dark by itself, and a follower with a separate memory would still hold light and ask for a second, pointless application at the next activation.

With the new lines the earlier example runs as follows. At start `seen_` is light. On `resumed`, `check()` keeps light as `before`, `read()` answers dark, the two differ, and `reapply()` runs. At the next activation `before` is dark and `read()` answers dark, so `check()` returns without touching the theme. If the desktop goes from light to dark and back to light between two reads, `check()` sees light both times and also does nothing, which is right because the window never left light.

Activation alone leaves one visible case open: the window sits beside the desktop's settings dialog while the user flips the switch there, and it is not active at that moment. Qt has `QEvent::ThemeChange` for platform theme changes, so the follower filters the root's events for it. The filter passes each event on and never consumes one. Whether a given desktop sends this event still has to be checked on the real platforms; where it doesn't, the next activation catches up.

I don't want to restyle every widget in the middle of that event's delivery. A desktop may also change several parts of its theme in quick succession and announce each one. The event therefore only starts a single-shot timer of `kThemeSettleMs`, which is 100 milliseconds, and each further event restarts it. If `resumed` arrives while the timer is pending, `check()` stops it first and reads at once, so one switch isn't examined twice. Polling on a repeating timer would cover desktops that send no event, but it would keep reading the preference for the whole run, for a change that happens perhaps twice a day.

For the fixed modes and for `oled`, `themeBrightness` does not depend on the platform's preference, so the colours stay as they are. The follower does still call `reapply()` once when the preference flips, because it doesn't look at the settings. I accept that: it is at most one redundant application per real switch seen. Deciding it here would mean repeating the applier's knowledge of the settings.

The order of construction matters a little. The follower must exist before the applier, since the applier reads the brightness while it is being built. The follower gets its pointer to the applier only after `setTransition`, so anything it triggers goes through the cross-fade that is already in place, including the zero-duration handling for switched-off animations. The pointer is a `QPointer`, and `check()` returns early while it is null. When `context.settings` is null neither object exists, `of()` answers null, and `resumed` behaves as it does today.

The comment above the theme block says when themes are applied, and it would be incomplete once the platform's preference is a trigger too, so I extend it. The local address refresh in the `resumed` case stays first and unchanged, and the other states need nothing.

A test should connect to the applier's `themeApplied` signal and call `onLifecycleChange(AppLifecycleState::resumed)` twice with an unchanged preference, expecting no emission. It should then change what `systemBrightness` reads, if the test environment allows that, call `resumed` again under theme mode `system`, and expect the applier's `brightness()` to be dark. A further case can send a `QEvent::ThemeChange` to the root and wait past the settle time for the same result. Two such events in a row should still lead to one application.

@@ -1,6 +1,7 @@
 #include "config/skiffra_app.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,10 @@
 namespace bryndle {
 namespace {
 
+// How long the platform's theme must be quiet after an announced change before its light or
+// dark preference is read again: a desktop may change several parts of its theme in a row.
+constexpr int kThemeSettleMs = 100;
+
 std::unique_ptr<ScreenRoute> homeRoute(AppContext& context, HomeTab tab, bool appStart) {
   return std::make_unique<ScreenRoute>(QStringLiteral("home"), RouteKind::page,
                                        new HomePage(homePageDependencies(context), tab, appStart));
@@ -48,6 +53,58 @@
   homePageController->dispatch(ChangeTabAction{HomeTab::send});
 }
 
+// Keeps theme mode `system` in step with the platform while the program runs. The platform's
+// preference is read again when the application becomes active (the root calls check()) and
+// when the platform announces a change of its theme to the root. The theme is applied again
+// only when the preference differs from the one read last.
+class SystemBrightnessFollower : public QObject {
+ public:
+  // `root` becomes the parent.
+  explicit SystemBrightnessFollower(QWidget* root) : QObject(root), seen_(systemBrightness()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kThemeSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    root->installEventFilter(this);
+  }
+
+  // The follower of `root`, or null when the root applies no themes.
+  static SystemBrightnessFollower* of(const QObject* root) {
+    for (QObject* child : root->children()) {
+      if (auto* follower = dynamic_cast<SystemBrightnessFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  // The applier that check() asks to apply again.
+  void setThemes(ThemeApplier* themes) { themes_ = themes; }
+
+  // The platform's preference now. The applier reads it here too, so that what it has
+  // already used does not count as a change later.
+  Brightness read() {
+    seen_ = systemBrightness();
+    return seen_;
+  }
+
+  void check() {
+    settle_.stop();
+    if (!themes_) return;
+    const Brightness before = seen_;
+    if (read() != before) themes_->reapply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not at once: restyling every widget does not belong inside the event's delivery.
+    if (event->type() == QEvent::ThemeChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<ThemeApplier> themes_;
+  QTimer settle_;
+  Brightness seen_;
+};
+
 }  // namespace
 
 QString SkiffraApp::title() const { return context_.locale->translations().app().title(); }
@@ -66,15 +123,20 @@
   installPageRoutes(context);
 
   // Theme and colour modes apply in place (palette and style sheet), never for other
-  // settings; a new locale re-reads every text in place. The stack is never rebuilt.
+  // settings; a change of the platform's light or dark preference applies them again. A new
+  // locale re-reads every text in place. The stack is never rebuilt.
   if (context.settings) {
-    auto* themes = new ThemeApplier(*context.settings, &systemBrightness, this);
+    // Made first: the applier reads the brightness while it is built.
+    auto* follower = new SystemBrightnessFollower(this);
+    auto* themes = new ThemeApplier(
+        *context.settings, [follower] { return follower->read(); }, this);
     // A change of theme cross-fades over 200 ms, at once while animations are off.
     themes->setTransition([this](const std::function<void()>& applyTheme) {
       const int duration = context_.animations ? context_.animations->scaledDuration(kThemeChangeMs)
                                                : kThemeChangeMs;
       crossFadeTheme(this, duration, applyTheme);
     });
+    follower->setThemes(themes);
   }
   connect(context.locale.get(), &LocaleSettings::localeChanged, this, [] { applyTextsInPlace(); });
 
@@ -122,6 +184,8 @@
       break;
     case AppLifecycleState::resumed:
       if (context_.localIp) context_.localIp->initLocalIp();
+      // The desktop may have turned light or dark while another program was in front.
+      if (auto* follower = SystemBrightnessFollower::of(this)) follower->check();
       break;
     case AppLifecycleState::inactive:
     case AppLifecycleState::hidden:
